The expected pages of the budget and last-year comparison tests can lose figures without a word. When a scenario gives figures under a name that matches no line of the statement, or names the same line twice, those figures are dropped while the expected report is built. If the program leaves out the same line, the test passes although the scenario asks for it. Otherwise the failure blames the program for a mistake in the scenario. A scenario whose figures do not all reach the expected report, line by line in the statement's order, should fail its test and name the entry at fault.

`expectedReport` walks the statement body from `fixtureBody` and, for each entry of kind 'A', looks its text up in the scenario with `figures.find`. When the name is found, the row is printed; when it is not, the entry is skipped. Skipping is needed, because a comparison does not print every account of the fixture. But the check goes in one direction only: nothing asks afterwards whether each figure in the scenario was used.

The consequence is easy to see with one name. Suppose the last entry of `budget` reads "NET INCOMES" instead of "NET INCOME". Today the loop looks for "NET INCOME", finds nothing and leaves the row out, and `expectedReport` returns a page without it. If the program also failed to print net income, `sameReport` would find two equal texts and the test would pass, although the scenario states figures for that line. If the program prints it correctly, the test fails, but the message points at the report and not at the misspelt name.

There is a second way to lose figures, and it happens before `expectedReport` is called. `Scenario` is a `std::map`, so two entries with the same name in its initializer list collapse into one. If "Rent" is written twice with different figures, only one set survives and the other vanishes with no warning. Counting the entries found in the map would catch the misspelt name but not this case, because the duplicate is already gone by then.

That is why I change the container rather than only adding a count. I make `Scenario` a vector of pairs, which keeps whatever the author wrote, and let `expectedReport` consume it in step with the body. An iterator `next` starts at the first entry; an 'A' line whose text equals `next->first` prints its row and moves `next` on, and any other 'A' line is skipped as before. If `next` has not reached the end after the loop, some figures found no line, and `ADD_FAILURE` names the entry where matching stopped. The brace initializers of the scenarios have the same shape for a vector of pairs as for a map, so their text can stay.

With the new code, "NET INCOMES" is never matched, `next` still points at it after the loop, and the failure quotes that name. With a second "Rent" appended at the end, every earlier entry is consumed, the extra "Rent" finds no line after them, and it is the one reported. A correct scenario leaves `next` at the end and gives the same pages as today.

The cost is that order now matters. A map accepts "Fees" before "Rent"; the new walk matches "Fees" at its line, then waits for a "Rent" that has already gone by, and reports "Rent". I find that acceptable, since a scenario that reads from top to bottom like the printed statement is easier to check against the page. The existing scenarios probably follow that order already, and an entry out of place would show up at once as a named failure. An entry early in the list that never matches also blocks the ones after it, so the message names only the first culprit, which is the one to correct.

I use the non-fatal `ADD_FAILURE` because `expectedReport` returns a string, and the fatal assertions only work in functions that return void. It also lets the comparison with the real report go ahead, so one run shows both the faulty entry and any difference in the pages.

The checking deserves tests of its own, because a correct scenario never triggers it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure whose message contains a given text. I pin down three cases, each starting from a copy of `budget`: a misspelt last name, a line given twice, and the first two entries swapped. They need neither the books nor the program, so they are plain `TEST` cases under a separate suite name, as googletest does not allow `TEST` and `TEST_F` to share one.

@@ -3,10 +3,13 @@
 // with the pages worked out by hand. Figures are in whole units; a variance
 // is the comparison figure less the actual, its percent that of the
 // comparison figure, "*****" where there is no comparison figure.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/income-statement/statement_run.h"
 
@@ -19,7 +22,9 @@
 // their enclosure (" 900 ", "(1,300)") and the percent in 8 characters,
 // for the current period and then the year to date.
 using Figures = std::array<std::string, 8>;
-using Scenario = std::map<std::string, Figures>;
+// The lines a comparison prints with their figures, in the order of the
+// statement.
+using Scenario = std::vector<std::pair<std::string, Figures>>;
 
 std::string comparisonRow(const std::string& text, const Figures& f, bool dollars) {
   const std::string sign = dollars ? "$" : " ";
@@ -46,14 +51,18 @@
       .line(at("", 34,
                label + "      Actual       Variance  Percent        " + label +
                    "      Actual       Variance  Percent"));
+  auto next = figures.begin();  // the first figures no line has taken yet
   for (const Entry& e : fixtureBody(wide)) {
     if (e.what == 'T') pages.line(e.text);
     if (e.what == ' ') pages.line(" ");
     if (e.what == '-' || e.what == '=') pages.line(underline(e.what));
-    if (e.what != 'A') continue;
-    auto found = figures.find(e.text);
-    if (found != figures.end()) pages.line(comparisonRow(e.text, found->second, e.dollars));
+    if (e.what != 'A' || next == figures.end() || next->first != e.text) continue;
+    pages.line(comparisonRow(e.text, next->second, e.dollars));
+    ++next;
   }
+  if (next != figures.end())
+    ADD_FAILURE() << "no line of the statement takes the figures of \"" << next->first
+                  << "\": misspelt, given twice or out of order";
   return pages.endPage().text();
 }
 
@@ -82,6 +91,27 @@
     {"NET INCOME",
      {" 700 ", " 190 ", "(510)", "  (72.9)", " 2,400 ", " 730 ", "(1,670)", "  (69.6)"}},
 };
+
+// Figures that no line of the statement takes fail the test that gives
+// them, instead of missing from the expected pages unnoticed.
+TEST(ComparisonScenario, AMisspeltLineIsReported) {
+  Scenario misspelt = budget;
+  misspelt.back().first = "NET INCOMES";
+  EXPECT_NONFATAL_FAILURE(expectedReport("Budget Comparison Report", "", misspelt),
+                          "\"NET INCOMES\"");
+}
+
+TEST(ComparisonScenario, ALineGivenTwiceIsReported) {
+  Scenario twice = budget;
+  twice.push_back(budget.front());
+  EXPECT_NONFATAL_FAILURE(expectedReport("Budget Comparison Report", "", twice), "\"Rent\"");
+}
+
+TEST(ComparisonScenario, ALineOutOfOrderIsReported) {
+  Scenario swapped = budget;
+  std::swap(swapped[0], swapped[1]);
+  EXPECT_NONFATAL_FAILURE(expectedReport("Budget Comparison Report", "", swapped), "\"Rent\"");
+}
 
 TEST_F(IncomeStatementRun, BudgetComparisonWithAndWithoutItsColumnLabel) {
   loadCompany();
